The server dictionary's functions that take a position, a length or a count do not follow the rules of the SQL the suite is written in.

- INSTR cannot take a start position or an occurrence.
- ROUND and TRUNC of a number refuse a digit count that is itself a numeric value.
- Fractional positions, lengths and month counts are rounded instead of cut.
- SUBSTR with a negative position before the start of the text returns characters instead of NULL.
- ADD_MONTHS from the last day of a month does not land on the last day.

Please bring these into line. Statements that work on the embedded engine should not fail or silently give other answers here. INSTR with two arguments must stay as it is.

The functions concerned share one trait: each takes an argument that says where, how long or how many. In the present SQL that argument either has a signature that is too narrow or is converted with a plain `::integer` cast. `ora_instr` has only the form with a text and a search text. `ora_trunc` and `ora_round` on numerics declare `digits integer`. `ora_substr`, `ora_lpad`, `ora_rpad` and `ora_add_months` accept a numeric and cast it.

The cast is the quietest of these problems. PostgreSQL rounds when it casts a numeric to integer, while the dialect these functions imitate drops the fraction. Fractions do arise in ordinary statements, for example when a statement takes the second half of a text by dividing its length by two. With `ora_substr('abcde', 3.5)` the present code turns 3.5 into 4 and returns `de`. It should use position 3 and return `cde`. Nothing fails, so a wrong answer like this can go unnoticed.

The digit counts fail loudly instead. PostgreSQL converts an integer to numeric implicitly but does not do the reverse for function arguments. A call such as `ora_round(amount, places)`, with both columns numeric, therefore finds no matching function, although `ora_round(amount, 2)` works. Declaring `digits` as numeric accepts both calls, because the literal 2 is converted implicitly. The result type stays numeric, and the default stays 0.

I want the dropping of fractions written once, so I add a small function, `ora_int`, that returns `trunc(v)::integer`, and use it wherever one of these arguments becomes an integer. Repeating `trunc(...)::integer` at every use would also work, but `ora_substr` alone needs it several times, and a forgotten one would bring the rounding back. PostgreSQL normally checks the body of an SQL function when it is created, so `ora_int` has to come before its first user. I place it right after `ora_to_number`, ahead of `ora_trunc`.

`ora_substr` has a second fault. For a negative position it computes `length(v) + pos::integer + 1`, and for a position further back than the text is long this gives zero or less. PostgreSQL's `substr` accepts such a start and counts the missing positions against the length. `ora_substr('abc', -5)` therefore asks for four characters starting at -1 and returns `ab`. The answer should be NULL, because the position lies before the first character. A separate CASE branch that compares `ora_int(pos)` with `-length(v)` covers this. Position -3 on the same text still returns `abc`, since -3 is not less than -3.

INSTR needs real work. A third argument gives the position where the search starts, and a negative one counts from the end and searches backwards. A fourth argument picks the occurrence. I keep the two-argument function untouched and add an overload whose `pos` has no default and whose `occurrence` defaults to 1. Giving the existing function two defaulted parameters would be shorter, but every plain INSTR would then run a PL/pgSQL loop instead of a single `strpos` that the planner can inline. Because the new form needs at least three arguments, a two-argument call cannot become ambiguous.

The forward search repeats `strpos` on the rest of the text, moving on one character after each hit, so overlapping matches count. With `ora_instr('CORPORATE FLOOR', 'OR', 3, 2)` the first hit from position 3 is at 5 and the second is at 14, so the result is 14. Today the same call fails because no function takes four arguments.

For the backward search I reverse both texts and run the same loop, rather than comparing one substring per position. Only the starting point and the final position need converting. With a position of -3 on the same text and a search text two characters long, the reversed search starts at 2 and finds its hits at 10 and 13. These correspond to positions 5 and 2 in the text as given, so the second occurrence is 2. The start is held to at least 1, because a long search text with a small negative position would otherwise give a start below 1.

Several edge cases in the new form need a decision. A position of 0 returns 0, and so does a search that runs out of hits. An occurrence below 1 is an error in this dialect, so it raises ORA-01428 through `ora_error`, the dictionary's own way of raising such errors, instead of returning a plausible number. The function is STRICT, so a NULL in any argument gives NULL, as `strpos` already does in the short form.

`ora_add_months` needs the month-end rule as well as whole months. Today it adds the interval and lets PostgreSQL shorten the day only when the target month is too short. Day count 36950 is 28 February 2001. One month later the present code gives 36978, which is 28 March, while the rule asks for 31 March, which is 36981. The new body recognises a month end by checking whether the next day falls in another month. It then goes to the first of the month, adds one month more than requested, takes off a day and puts the time of day back.

For other starting days the calculation is the present one, apart from the whole month count. 31 January plus one month still ends on the last day of February, now through the month-end branch. The subquery that names the moment avoids repeating the timestamp expression five more times. The price is that PostgreSQL can no longer inline the function, which I accept for a date calculation of this size. A NULL date still gives NULL, because the comparison is then not true and the other branch adds an interval to NULL.

The dictionary is set up once per database, and I know that the server code calls `hasDictionary` around that step. A database that already has the dictionary therefore probably keeps its present functions, and carrying the new ones over would be a separate job. I also expect, though it still has to be checked, that the translator passes the third and fourth arguments of INSTR through unchanged. The names and the accepted argument lists stay compatible, so the statements it writes today should keep resolving.

Tests should call the functions on a freshly created server database. I would pin down the values above: `cde`, NULL for position -5, `abc` for position -3, and 14 and 2 for the two INSTR calls. I would add the ORA-01428 case, a two-argument INSTR, `ora_round` with a numeric digit count, and a padding width of 4.5, which should give four characters and not five. For ADD_MONTHS, the February case needs company: a mid-month date, a month end with a time of day, and a negative count.

@@ -49,6 +49,8 @@
 CREATE FUNCTION ora_divisor(v double precision) RETURNS double precision LANGUAGE sql IMMUTABLE AS $$ SELECT v $$;
 CREATE FUNCTION ora_to_number(v text) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT CAST(btrim(v) AS numeric) $$;
 CREATE FUNCTION ora_to_number(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT v $$;
+-- A position, length or count: the original drops the fraction, where a plain cast rounds.
+CREATE FUNCTION ora_int(v numeric) RETURNS integer LANGUAGE sql IMMUTABLE AS $$ SELECT trunc(v)::integer $$;
 
 -- Numbers as the original prints them: no trailing zeros, no zero before the point.
 CREATE FUNCTION ora_to_char(v numeric) RETURNS text LANGUAGE sql IMMUTABLE AS $$
@@ -66,18 +68,26 @@
               ELSE extract(epoch FROM to_timestamp(v, replace(mask, 'RRRR', 'YYYY'))::timestamp)::double precision
                    / 86400 + 25569 END $$;
 CREATE FUNCTION ora_to_date(v double precision) RETURNS double precision LANGUAGE sql IMMUTABLE AS $$ SELECT v $$;
-CREATE FUNCTION ora_trunc(v numeric, digits integer DEFAULT 0) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
-  SELECT trunc(v, digits) $$;
+CREATE FUNCTION ora_trunc(v numeric, digits numeric DEFAULT 0) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
+  SELECT trunc(v, ora_int(digits)) $$;
 CREATE FUNCTION ora_trunc(v double precision) RETURNS double precision LANGUAGE sql IMMUTABLE AS $$
   SELECT floor(v) $$;
-CREATE FUNCTION ora_round(v numeric, digits integer DEFAULT 0) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
-  SELECT round(v, digits) $$;
+CREATE FUNCTION ora_round(v numeric, digits numeric DEFAULT 0) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
+  SELECT round(v, ora_int(digits)) $$;
 CREATE FUNCTION ora_mod(a numeric, b numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN b = 0 THEN a ELSE mod(a, b) END $$;
+-- ADD_MONTHS: the last day of a month goes to the last day of the month reached; any other
+-- day keeps its number, or becomes the last day where the month reached is too short.
 CREATE FUNCTION ora_add_months(v double precision, months numeric) RETURNS double precision
   LANGUAGE sql IMMUTABLE AS $$
-  SELECT extract(epoch FROM timestamp '1899-12-30' + v * interval '1 day'
-                 + make_interval(months => months::integer))::double precision / 86400 + 25569 $$;
+  SELECT extract(epoch FROM
+           CASE WHEN extract(month FROM d.moment + interval '1 day') <> extract(month FROM d.moment)
+                THEN date_trunc('month', d.moment)
+                     + make_interval(months => ora_int(months) + 1, days => -1)
+                     + (d.moment - date_trunc('day', d.moment))
+                ELSE d.moment + make_interval(months => ora_int(months))
+           END)::double precision / 86400 + 25569
+    FROM (SELECT timestamp '1899-12-30' + v * interval '1 day' AS moment) AS d $$;
 
 -- Texts: the original's empty result is NULL.
 CREATE FUNCTION ora_upper(v text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT upper(v) $$;
@@ -91,18 +101,57 @@
 CREATE FUNCTION ora_replace(v text, search text, replacement text DEFAULT NULL) RETURNS text
   LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN search IS NULL THEN v ELSE NULLIF(replace(v, search, COALESCE(replacement, '')), '') END $$;
--- SUBSTR: position 0 is 1, a negative position counts from the end.
+-- SUBSTR: position 0 is 1, a negative position counts from the end; one that falls before
+-- the first character gives NULL.
 CREATE FUNCTION ora_substr(v text, pos numeric, len numeric DEFAULT NULL) RETURNS text LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN len IS NOT NULL AND len < 1 THEN NULL
-              ELSE NULLIF(substr(v, CASE WHEN pos = 0 THEN 1 WHEN pos < 0 THEN length(v) + pos::integer + 1
-                                         ELSE pos::integer END,
-                                 COALESCE(len::integer, length(v) + 1)), '') END $$;
+              WHEN ora_int(pos) < -length(v) THEN NULL
+              ELSE NULLIF(substr(v, CASE WHEN ora_int(pos) = 0 THEN 1
+                                         WHEN ora_int(pos) < 0 THEN length(v) + ora_int(pos) + 1
+                                         ELSE ora_int(pos) END,
+                                 COALESCE(ora_int(len), length(v) + 1)), '') END $$;
 CREATE FUNCTION ora_instr(v text, search text) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
   SELECT strpos(v, search) $$;
+-- INSTR from a position, for the occurrence asked for; occurrences may overlap. A negative
+-- position counts from the end and searches backwards: the same search on the reversed
+-- texts, whose hit is then counted from the front again. Position 0 finds nothing.
+CREATE FUNCTION ora_instr(v text, search text, pos numeric, occurrence numeric DEFAULT 1) RETURNS numeric
+  LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+  place integer := ora_int(pos);
+  from_end boolean := place < 0;
+  wanted integer := ora_int(occurrence);
+  hit integer;
+BEGIN
+  IF wanted < 1 THEN
+    PERFORM ora_error(1428, 'argument ''' || wanted::text || ''' is out of range');
+  END IF;
+  IF place = 0 THEN
+    RETURN 0;
+  END IF;
+  IF from_end THEN
+    v := reverse(v);
+    search := reverse(search);
+    place := greatest(1 - place - length(search), 1);
+  END IF;
+  FOR i IN 1..wanted LOOP
+    hit := strpos(substr(v, place), search);
+    IF hit = 0 THEN
+      RETURN 0;
+    END IF;
+    -- One past the hit's first character, where the next search starts.
+    place := place + hit;
+  END LOOP;
+  place := place - 1;
+  IF from_end THEN
+    RETURN length(v) - place - length(search) + 2;
+  END IF;
+  RETURN place;
+END $$;
 CREATE FUNCTION ora_lpad(v text, n numeric, fill text DEFAULT ' ') RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT NULLIF(lpad(v, n::integer, fill), '') $$;
+  SELECT NULLIF(lpad(v, ora_int(n), fill), '') $$;
 CREATE FUNCTION ora_rpad(v text, n numeric, fill text DEFAULT ' ') RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT NULLIF(rpad(v, n::integer, fill), '') $$;
+  SELECT NULLIF(rpad(v, ora_int(n), fill), '') $$;
 CREATE FUNCTION ora_concat(a text, b text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
   SELECT NULLIF(concat(a, b), '') $$;
 
